Opening a recording that is empty and opening one that is too large give the same error text, which is also the text for a folder or a device. The error should say when the file is empty or is 4 GiB or larger, so that users know what is wrong with it.

OpenMapped refuses a file for its kind and for its size, but the size refusals say nothing about the size. On Unix, one condition joins a failed fstat, the S_ISREG check, `info.st_size <= 0` and the comparison with `kSizeLimit`, and they all set "not a readable recording file". The QFile branch uses the same text for both of its size refusals. An empty file probably comes from an interrupted copy, while one of 4 GiB or more is simply outside what `kSizeLimit` allows, so the user needs to do something different in each case.

Both branches apply the same two size rules, so I put the rules and their texts in one helper, SizeProblem, next to `kSizeLimit`. It returns an empty string for an acceptable size. Writing the texts out in each branch would let the platforms drift apart. A separate error code would need a new member in MappedFile, while `lastError` already carries the reason. I keep the present sentence as the start of the new texts, so code that looks for that sentence inside `lastError` still finds it. An exact comparison would no longer match for these two cases, so callers and tests still have to be checked for one.

With `info.st_size` equal to 0, the present result is false with "not a readable recording file"; the new result is false with "not a readable recording file: it is empty". With 4294967296 bytes, the new text ends in "it is 4 GiB or larger". A file of 4294967295 bytes is still accepted, because the limit itself is unchanged.

On Unix the order matters: a FIFO or a device can report size 0, so the kind has to be checked before the size, otherwise it would be called empty. The new size refusal must also close the descriptor, because `out.fd` is not set yet at that point. A test should pin down the text for an empty file, for a sparse file of exactly 4 GiB, and for a folder, which keeps the plain sentence.

@@ -30,6 +30,17 @@
 // Sizes must stay below this so they fit the 32-bit size field.
 constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 32;
 
+// Why a regular file of this size is refused; empty when the size is acceptable.
+QString SizeProblem(qint64 size) {
+    if (size <= 0) {
+        return QStringLiteral("not a readable recording file: it is empty");
+    }
+    if (static_cast<std::uint64_t>(size) >= kSizeLimit) {
+        return QStringLiteral("not a readable recording file: it is 4 GiB or larger");
+    }
+    return {};
+}
+
 #if defined(Q_OS_UNIX)
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -90,9 +101,15 @@
     struct stat info {};
     // fstat on the descriptor just opened checks the very file that will be read, not whatever the
     // path names later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<std::uint64_t>(info.st_size) >= kSizeLimit) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         out.lastError = QStringLiteral("not a readable recording file");
+        ::close(fd);
+        return false;
+    }
+    // Only after the kind check, since a FIFO or a device can report size 0 too.
+    const QString problem = SizeProblem(info.st_size);
+    if (!problem.isEmpty()) {
+        out.lastError = problem;
         ::close(fd);
         return false;
     }
@@ -118,8 +135,9 @@
         return false;
     }
     const qint64 size = file->size();
-    if (size <= 0 || static_cast<std::uint64_t>(size) >= kSizeLimit) {
-        out.lastError = QStringLiteral("not a readable recording file");
+    const QString problem = SizeProblem(size);
+    if (!problem.isEmpty()) {
+        out.lastError = problem;
         return false;
     }
     out.file = std::move(file);
